A request that the login handler has already accepted can still end without its answer. The handler's own working time counts against the ten-second exchange limit, so a slow handler leaves none for writing. In addition, close() cuts off a connection while its answer is being prepared or written. Either way the browser shows a broken page for a login that may have succeeded.

The handler's time should not count against the client's limits. Closing should give such answers a brief, bounded chance to arrive. Stalled and idle connections must still be dropped at once on close.

The present code gives each accepted connection one deadline. ConnectionStream sets deadline_ to the current time plus kExchangeLimit, which is ten seconds, when it is constructed, and nothing moves it afterwards. waitFor takes the smaller of kIdleLimit and the time left until deadline_, and both reading and writing go through it. The limit is meant for a client that trickles its bytes, as its comment says, but it also covers whatever happens between the last read and the first write.

What happens in between is handler_(in), called from the answer lambda. In a login the handler probably does real work, perhaps a request to a remote service, and its duration says nothing about the browser's behaviour. Suppose the request arrives in a few milliseconds and the handler takes twelve seconds. When the reply is ready, deadline_ lies about two seconds in the past, so waitFor(POLLOUT) fails, write returns -1, and the browser gets nothing. The afterSent callback still runs, because it depends only on having been set, so the program carries on as if the page had been delivered.

The second loss happens on closing. closeConnections sets closing_ and calls shutdown with SHUT_RDWR on every descriptor in open_, without regard to what each connection is doing. For a spare connection that has sent nothing, that is right. For a connection whose handler is working, or whose answer is half written, the next send fails and the client loses an answer that was about to arrive. A browser can open several connections at once, so one request finishing the login while another is still being answered is an ordinary situation.

Both losses have the same cause: the server does not record that a request has passed from the client to the handler. Before that moment the client is the one who may stall, and strict limits are correct. After it the server owes something. I therefore want that moment to be explicit, and both the time limits and the closing logic to depend on it.

The simplest alternative is a larger kExchangeLimit. It only moves the threshold, and it also lets a trickling client occupy a worker for longer. Two limits are better: kRequestLimit for the request and kAnswerLimit for the answer, both ten seconds. A slow sender gets exactly what it gets today, and the handler's time falls outside both. With the twelve-second handler, the first write sets deadline_ to ten seconds ahead, so waitFor has its usual five-second idle allowance and the page goes out.

I considered starting the answer's clock at the first write of any kind. httplib can write an interim "100 Continue" before the body is read, though, and that would hand a slow sender a second allowance. So the stream starts the new clock only after it has been told that the handler has the request. requestHandedOver sets a flag, and the next write clears it and sets the new deadline. Refusals that never reach the handler, such as the 413 for an oversized body, stay under the request's limit as they do now.

The hand-over has to be signalled before handler_ is called, not after it returns. If the handler throws, the lambda never gets past that call, and httplib's exception path then produces the error answer. Because the flag is already set, that answer also gets its own limit when it is written, and no scope guard is needed to cover the exceptional exit.

For closing, a plain set of descriptors is no longer enough. I replace it with a small class, OpenConnections, that maps each descriptor to whether an answer is owed, and it keeps the mutex and the closing flag beside that map. closeAll first shuts down every connection that is owed nothing, which covers the stalled and spare ones, with no delay. It then waits on a condition variable until no answer is owed or kClosingLimit has passed, and finally shuts down whatever remains.

I set kClosingLimit to 500 milliseconds. Writing a login page over loopback should take very little of that, so most of it is room for a handler that is nearly finished. If close() arrives when a handler needs another 200 milliseconds, the answer is now written and closing goes on right afterwards. If the handler needs three more seconds, the connection is shut down after half a second and the answer is lost, just as it is today. An unbounded wait would let a client that refuses to read its page hold up the end of the login, which the comment at the top of the file explicitly rules out.

Shutting down only the receiving side on close would be another way to spare answers in progress. It leaves the writing side bounded by nothing shorter than the stream's own limits, so a client that stops reading could hold closing for five seconds or more. The condition variable gives one bound for all connections together and wakes as soon as the last owed answer is finished.

One race needs care. A worker may have read its whole request just as closeAll shuts its connection down, and only then report the hand-over. If that marked the connection as owed, closing would wait for an answer that can no longer be sent. answerOwed therefore does nothing once closing_ is set. Both sides take the same mutex, so a connection is either marked before closing begins and waited for, or left unmarked and already shut down.

The end of the debt also matters. process_and_close_socket calls answerEnded right after shutdown with SHUT_WR and before afterSent runs. afterSent is probably what tells the program that the login is complete, so close() is likely to follow immediately, and it must not spend its allowance on the very connection that triggered it. The lingering drain that comes later is not owed anything either, so closing still cuts it short. Closing the descriptor stays under the lock together with its removal, as now, so that closeAll never shuts down a number that has been reused.

The handler's side currently reaches its connection through a thread-local pointer to the afterSent function. It now needs to signal the hand-over as well, so the pointer refers to a small Exchange that holds the registry, the stream and afterSent. This keeps a single channel between the route lambda and the connection. The comments on the limits, on closeConnections and at the top of the file describe the old rule and have to change with it. One assumption remains to be checked: after stop(), httplib should still write an ordinary string body, which it probably does.

Tests should pin down four things. A handler that sleeps past ten seconds still delivers its full page. close() called while a handler has a short time left lets that client read the complete answer. close() with a connected but silent client returns without using the closing allowance. close() with a handler that outlasts the allowance still returns once that handler is done. A handler that throws while close() is waiting is also worth a case, since its error answer should arrive in the same way.

@@ -3,9 +3,11 @@
 // httplib's own connection handling keeps idle keep-alive connections open
 // and its stop() waits for them. Here every connection serves one request
 // (the answer says "Connection: close"), reads and writes are bounded by an
-// idle limit and a whole-exchange limit, and close() shuts every open
-// connection down at once, so that neither a stalled client nor a browser's
-// spare connection can hold the login or its ending.
+// idle limit, and the request and the handler's answer each by a limit of its
+// own. close() gives the answers that the handler owes a moment to reach their
+// clients and shuts every other open connection down at once, so that neither
+// a stalled client nor a browser's spare connection can hold the login or its
+// ending.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,9 +23,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -38,8 +40,14 @@
 
 // The longest silence allowed while reading a request or writing an answer.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
-// The longest a whole exchange may take, however slowly a client trickles.
-constexpr auto kExchangeLimit = std::chrono::seconds(10);
+// The longest reading a request may take, however slowly a client trickles; a
+// refusal written without asking the handler falls under it as well.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+// The longest writing the handler's answer may take, from its first write on.
+// The handler's own time counts towards neither limit.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// How long closing waits for the answers that the handler owes.
+constexpr auto kClosingLimit = std::chrono::milliseconds(500);
 // Connections served at the same time; more wait for a free worker.
 constexpr size_t kMaxWorkers = 64;
 
@@ -62,7 +70,11 @@
 // One accepted connection, with its time limits.
 class ConnectionStream : public httplib::Stream {
  public:
-  explicit ConnectionStream(int fd) : fd_(fd), deadline_(Clock::now() + kExchangeLimit) {}
+  explicit ConnectionStream(int fd) : fd_(fd), deadline_(Clock::now() + kRequestLimit) {}
+
+  // The handler has the request: the next write begins its answer, and with
+  // it the answer's own limit.
+  void requestHandedOver() { answerNext_ = true; }
 
   bool is_readable() const override { return waitFor(POLLIN); }
   bool is_writable() const override { return waitFor(POLLOUT); }
@@ -77,6 +89,10 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    if (answerNext_) {
+      answerNext_ = false;
+      deadline_ = Clock::now() + kAnswerLimit;
+    }
     if (!waitFor(POLLOUT)) return -1;
     ssize_t n;
     do {
@@ -91,7 +107,8 @@
 
  private:
   // Waits until the socket is ready (or hung up: the next call then fails),
-  // within the idle limit and the exchange's deadline.
+  // within the idle limit and the present deadline: the request's, and later
+  // that of the handler's answer.
   bool waitFor(short events) const {
     for (;;) {
       auto left = std::min<Clock::duration>(kIdleLimit, deadline_ - Clock::now());
@@ -106,6 +123,7 @@
 
   int fd_;
   Clock::time_point deadline_;
+  bool answerNext_ = false;
 };
 
 // Workers started as connections arrive, up to a limit; shutdown() lets them
@@ -159,8 +177,82 @@
   bool stopping_ = false;
 };
 
-// What one connection's handler leaves for after its answer is written.
-thread_local std::function<void()>* tlsAfterSent = nullptr;
+// The connections being served, and which of them the handler owes an answer.
+// The workers report here; closeAll() is called by the thread that closes.
+class OpenConnections {
+ public:
+  // Takes a connection in. False once closing has begun: the connection is
+  // then not to be served.
+  bool add(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closing_) return false;
+    owed_[fd] = false;
+    return true;
+  }
+
+  // The handler has the connection's request. Once closing has begun, the
+  // connection is shut down already and there is no answer to wait for.
+  void answerOwed(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!closing_) owed_[fd] = true;
+  }
+
+  // Nothing more will be written to the connection.
+  void answerEnded(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      owed_[fd] = false;
+    }
+    settled_.notify_all();
+  }
+
+  // Forgets the connection and closes it, both under the lock: closeAll()
+  // must not shut down a descriptor whose number is in use again.
+  void remove(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    owed_.erase(fd);
+    ::close(fd);
+  }
+
+  // Refuses new connections and shuts the open ones down: at once where no
+  // answer is owed, the others when theirs is written or the limit is over.
+  void closeAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    closing_ = true;
+    for (const auto& [fd, owed] : owed_) {
+      if (!owed) ::shutdown(fd, SHUT_RDWR);
+    }
+    settled_.wait_for(lock, kClosingLimit, [this] { return noneOwed(); });
+    for (const auto& entry : owed_) ::shutdown(entry.first, SHUT_RDWR);
+  }
+
+ private:
+  bool noneOwed() const {
+    return std::none_of(owed_.begin(), owed_.end(), [](const auto& entry) { return entry.second; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::map<int, bool> owed_;  // by descriptor: does the handler owe an answer?
+  bool closing_ = false;
+};
+
+// One connection's exchange, as the handler's side of the server sees it.
+struct Exchange {
+  OpenConnections& open;
+  ConnectionStream& strm;
+  // What the handler leaves for after its answer is written.
+  std::function<void()> afterSent;
+
+  // To be called just before the handler gets the request.
+  void handOver() {
+    strm.requestHandedOver();
+    open.answerOwed(strm.socket());
+  }
+};
+
+// The exchange that this worker thread is serving.
+thread_local Exchange* tlsExchange = nullptr;
 
 class CallbackServer : public httplib::Server {
  public:
@@ -172,55 +264,46 @@
     if (fd != INVALID_SOCKET) ::listen(fd, SOMAXCONN);
   }
 
-  // Stops serving: no new connections, and every open one is shut down now.
-  void closeConnections() {
-    std::lock_guard<std::mutex> lock(mu_);
-    closing_ = true;
-    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
-  }
+  // Stops serving: no new connections, and every open one is shut down, now
+  // or, where the handler owes an answer, after kClosingLimit at the latest.
+  void closeConnections() { open_.closeAll(); }
 
  private:
   // Replaces httplib's per-connection loop: one request per connection, with
   // the limits of ConnectionStream, and known to closeConnections().
   bool process_and_close_socket(socket_t sock) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (closing_) {
-        ::close(sock);
-        return false;
-      }
-      open_.insert(sock);
+    if (!open_.add(sock)) {
+      ::close(sock);
+      return false;
     }
     setCloseOnExec(sock);
 
-    std::function<void()> afterSent;
     bool ok = false;
     ConnectionStream strm(sock);
+    Exchange exchange{open_, strm, {}};
     {
       bool connectionClosed = false;
-      tlsAfterSent = &afterSent;
+      tlsExchange = &exchange;
       try {
         ok = process_request(strm, /*close_connection=*/true, connectionClosed, nullptr);
       } catch (...) {
         ok = false;
       }
-      tlsAfterSent = nullptr;
-    }
-
-    // The answer is written; end our side so the client sees all of it.
+      tlsExchange = nullptr;
+    }
+
+    // The answer is written; end our side so the client sees all of it. From
+    // here on closing has no reason to wait for this connection.
     ::shutdown(sock, SHUT_WR);
-    if (afterSent) afterSent();
+    open_.answerEnded(sock);
+    if (exchange.afterSent) exchange.afterSent();
     // Whatever the client still sends (a body that was refused or never
     // read) is read and dropped for a moment before closing: closing with
     // unread input would reset the connection and could cost the client
     // the answer it was just given.
     drain(sock);
 
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      open_.erase(sock);
-      ::close(sock);
-    }
+    open_.remove(sock);
     return ok;
   }
 
@@ -244,9 +327,7 @@
     }
   }
 
-  std::mutex mu_;
-  std::set<int> open_;
-  bool closing_ = false;
+  OpenConnections open_;
 };
 
 std::string regexEscape(const std::string& s) {
@@ -282,11 +363,13 @@
       auto q = req.target.find('?');
       if (q != std::string::npos) in.rawQuery = req.target.substr(q + 1);
       in.body = std::move(body);
+      // From here on the client is owed an answer, even if the handler throws.
+      if (tlsExchange) tlsExchange->handOver();
       ServerReply out = handler_(in);
       res.status = out.status;
       for (const auto& h : out.headers) res.set_header(h.name.c_str(), h.value);
       res.set_content(out.body, out.contentType.c_str());
-      if (tlsAfterSent) *tlsAfterSent = std::move(out.afterSent);
+      if (tlsExchange) tlsExchange->afterSent = std::move(out.afterSent);
     };
     // Methods without a body.
     auto serve = [answer](const httplib::Request& req, httplib::Response& res) { answer(req, {}, res); };
